The JPEG decode benchmarks measure a single 512x512 image. That says nothing about small images, where per-file setup weighs most, or about large ones, where the output far outgrows the CPU caches. Please have both the image decoder and the header-only decoder measured on a small, a medium and a large square image, using the same sizes for both, with the size readable in the result names. The 512x512 picture must stay as it is, so its figures remain comparable. It is fine that the reported benchmark names gain a size suffix.

Both benchmarks here decode one picture whose side is fixed by `kSide`, which is 512. The figure reported is pixels per second, so each decoder is summed up by one rate at one size. That rate mixes two costs: the work done once per file, such as reading headers and building tables, and the work done per pixel. With one size there is no way to tell the two apart.

This matters because the comparison between the two decoders may not come out the same at every size. A 64x64 image has only 4096 pixels, so fixed costs are spread over very few of them. A 2048x2048 image decodes to 16 MiB of RGBA, where memory traffic probably counts for more than it does in the 1 MiB result of the 512 case. `DecodeImage` serves the splash image and texture files and accepts sides up to 4096, so both ends are sizes that it can meet in real use.

I make the side a benchmark argument instead of copying the two functions per size. The library already supports this: `Arg` registers a value and `state.range(0)` reads it back. Each copied function would have to be kept in step with the others, while an argument leaves one body per decoder. I put the three sides in named constants, because both registrations must use the same values for the comparison to mean anything. I also use `ArgName`, so that a result reads as `side:512` and not as a bare number.

The sides are 64, 512 and 2048. The middle one has to stay, since it is the size measured today. I stop at 2048 and not at the 4096 limit because a 4096 image has four times as many pixels to encode during setup and to decode in each iteration, and 2048 already shows how a large output behaves.

The picture itself needs care. Red is `x / 2 + n` and green is `y / 2 + n`, which suits a side of 512, where `x / 2` runs from 0 to 255. On a side of 2048 the same expression would wrap around the byte range several times and put hard edges into what is meant to be smooth colour. For example, with `n` at 0, `x = 511` gives 255 and `x = 512` gives 256, which is stored as 0. On a side of 64 the gradient would stop at 31. The sizes would then differ in content as well as in pixel count.

I therefore scale the gradients by the side: `x * 256 / side` for red, the same with `y` for green, and `(x + y) * 128 / side` for blue. At 512 these are exactly `x / 2`, `y / 2` and `(x + y) / 4` for the non-negative integers used here, so `x = 511` still gives 255 before the noise. The seed sequence is the same too, so the 512 picture keeps its bytes and its figures stay comparable. At 2048, `x = 512` now gives 64, and `x = 2047` gives 255. The largest product is well below the `int` limit.

`Jpeg()` keeps its encoded file in a function-local static so that the encoding happens once. The benchmark library may call a benchmark function several times while it settles on an iteration count, so I want to keep that behaviour for each side. A `std::map` keyed by the side does this, and references to its values stay valid when another side is inserted. It is no longer a constant initialised in one step, so it would not be safe for concurrent first calls, but neither registration asks for threads.

The item count has to follow the argument as well. If `SetItemsProcessed` kept multiplying by 512 twice, the 64 case would claim 262144 pixels per iteration instead of 4096, and its rate would be 64 times too high. Both functions now read `side` once, before the timed loop, and use it for the file and for the count. The encoding therefore stays outside the measured time, as it is now.

The visible effect is in the names: `BM_DecodeImageJpeg` is reported as `BM_DecodeImageJpeg/side:64` and so on, and likewise for the other benchmark. A filter on the plain prefix still matches, but one anchored at the end of the old name, or saved results keyed by it, would need the suffix. There is no unit test to add for a benchmark. What should be checked is that both decoders run all three sides without reporting an error, and that the encoded 512 file is byte for byte what it is today.

@@ -1,7 +1,7 @@
-// JPEG decoding at load time: a 512x512 colour image (4:2:0, quality 90)
-// through the image decoder, against the header-only decoder it replaced for
-// JPEG (the plain way, still linked for the other formats). Figures are
-// pixels per second.
+// JPEG decoding at load time: square colour images (4:2:0, quality 90) of
+// three sizes through the image decoder, against the header-only decoder it
+// replaced for JPEG (the plain way, still linked for the other formats).
+// Figures are pixels per second, so the sizes compare directly.
 #include "compat/gdi/image.h"
 
 #include <stb/stb_image.h>
@@ -9,26 +9,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 512;
+// Small: the cost per file shows. Large: the output far outgrows the caches.
+constexpr int kSmallSide = 64;
+constexpr int kMediumSide = 512;
+constexpr int kLargeSide = 2048;
 
-const std::vector<uint8_t>& Jpeg()
+// The encoded picture of that side, made on first use.
+const std::vector<uint8_t>& Jpeg(int side)
 {
-    static const std::vector<uint8_t> file = [] {
+    static std::map<int, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[side];
+    if (!file.empty())
+        return file;
+    file = [side] {
         // Smooth colour with some fine detail, as photographs and painted art have.
-        std::vector<uint8_t> rgb(size_t(kSide) * kSide * 3);
+        // The gradients span the whole picture at every size.
+        std::vector<uint8_t> rgb(size_t(side) * side * 3);
         uint32_t seed = 1;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 seed = seed * 1103515245u + 12345u;
                 const int n = int(seed >> 16) & 15;
-                uint8_t* p = &rgb[(size_t(y) * kSide + x) * 3];
-                p[0] = uint8_t(x / 2 + n);
-                p[1] = uint8_t(y / 2 + n);
-                p[2] = uint8_t((x + y) / 4);
+                uint8_t* p = &rgb[(size_t(y) * side + x) * 3];
+                p[0] = uint8_t(x * 256 / side + n);
+                p[1] = uint8_t(y * 256 / side + n);
+                p[2] = uint8_t((x + y) * 128 / side);
             }
         std::vector<uint8_t> out;
         stbi_write_jpg_to_func(
@@ -36,7 +46,7 @@
                 auto* o = static_cast<std::vector<uint8_t>*>(context);
                 o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
             },
-            &out, kSide, kSide, 3, rgb.data(), 90);
+            &out, side, side, 3, rgb.data(), 90);
         return out;
     }();
     return file;
@@ -44,7 +54,8 @@
 
 void BM_DecodeImageJpeg(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = Jpeg();
+    const int side = int(state.range(0));
+    const std::vector<uint8_t>& file = Jpeg(side);
     for (auto _ : state) {
         mvcompat::DecodedImage image;
         std::string error;
@@ -52,13 +63,16 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(image.rgba.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_DecodeImageJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeImageJpeg)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeaderOnlyDecoderJpeg(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = Jpeg();
+    const int side = int(state.range(0));
+    const std::vector<uint8_t>& file = Jpeg(side);
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
@@ -67,8 +81,10 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_HeaderOnlyDecoderJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderOnlyDecoderJpeg)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
